The effect stress test states several things more than once. Five rows of the case table spell out the same ceiling for a feedback loop by hand, the comment at the top repeats it per kind, the Delay2 parameters are a constant that a helper then copies and extends, the tail run has its own copy of the rig's output read-back, and the bound check is buried in nested loops over parallel arrays. Please have each stated once. Cases, inputs and limits must stay as they are; a failure must still name kind, amplitude, stage and any non-finite frame, though its wording may differ.

The value of this test lies in its ceilings, so they should be easy to audit against the derivation at the top. Today that is harder than necessary. Delay2None, Delay2LowPass, DelayStereoRaw, DelayStereoFiltered and Reverb2 each carry a lambda of the form dry input plus some gain times the amplitude over one minus a feedback. The shape is identical, but it has to be recognised afresh in each row before the two numbers that differ, the gain and the feedback, can be compared with the comment.

The Reverb2 row shows the problem best. It reads a + 2.0 * 8.0 * 0.05 * a / (1.0 - kReverbFeedback) * 64.0, so the factor for the all-passes sits behind the division, while the other gain factors sit in front of it. It is the same loop formula as the delays, but nobody sees that at first glance.

I therefore give the formula one home, a small function loopCeiling that takes the amplitude, the gain and the feedback. The rows keep their captureless lambdas, so each one becomes a call with its own two numbers: 1.0 and kFeedMax for Delay2None, 2.0 and kFeedMax * 1.00005 for the low-pass, 2.0 and 4.0 with kFeedMax for the two stereo delays.

I considered going further and replacing the function in each row with plain data, a slope and an offset. That would fit the loops, but the high-pass row is (a + 1.0) * 1.000001, a limit that the comment says is actually reached. Rewriting it as a slope and an offset would change how it is rounded for no gain in clarity. That row keeps its own expression, and the lambdas stay as the common form.

The limits must not move, so I check the arithmetic. For amplitude 1, Delay2None gives 1 + 1 / 0.01, about 101, both today and through loopCeiling with gain 1.0. For amplitude 32, DelayStereoRaw gives 32 + 64 / 0.01, about 6432, either way. The operations also come in the same order as before: the gain times the amplitude, then the division, then the sum.

Reverb2 is the one row where the order changes, because 64.0 moves in front of the division. The factor is a power of two, so in binary floating point it only shifts the exponent and costs no rounding wherever it stands. For amplitude 1 both forms give about 2582.6, and for amplitude 32 about 82642. No limit becomes looser or tighter.

The comment at the top then has to follow. It now derives A / (1 - Feed) separately for Delay2 and DelayStereo, and a similar bound for the reverb combs. I state the loop bound once, with F for the feedback and G for the gain, and let each kind say only what its F and G are and why. The reasons stay: the offset tracker's gain of 1.00005, the filter responses that sum to 2, the damping that is an average. With that, the numbers in a row can be matched directly to the comment.

The Delay2 settings have a smaller version of the same problem. kDelaySettings holds five pairs, and delayWith copies the vector, appends the filter and returns it, whereas stereoDelayWith right below returns its whole list directly. I write delayWith in that second style, with kFilter as the last pair. The order of the parameter writes is unchanged, which matters because each write may trigger a recomputation in the effect. The constant then has no purpose of its own.

The tail method repeats work that the rig already does. It asks the output bus for the stereo read pointers and appends both channels to the result by hand. VariatorRig has a public endCall that reads the same pointers and copies the n frames into the result at a given position. Since endCall writes into existing elements instead of appending, the two channels must have their full length first, so I assign them zeros before the loop.

I keep the loop in tail instead of passing a vector of zeros to runEffect. The latter would write and commit the input bus, and then this stage would no longer cover an input bus that nobody wrote, which is its point. Short last calls still work: with 20 frames and a block of 7 the calls start at 0, 7 and 14 with 7, 7 and 6 frames, and endCall fills exactly those 20 positions, where the old code appended the same 20 samples.

The last part is the check itself. The test body holds the outputs in outs and their names in stage, matched only by the index s, and scans the samples inside two nested loops. I pair each name with its output in a small Stage struct and move the scan into finiteWithin, which returns a testing::AssertionResult. The body then makes one assertion per stage and builds the description of the case once instead of twice.

An AssertionResult suits this better than a void helper with ASSERT macros inside. A fatal assertion in a helper leaves only the helper, so the test would carry on to the next stage unless it also asked for fatal failures. With the result checked by ASSERT_TRUE in the body, the first bad stage still ends the test. The braced initialiser also evaluates its elements from left to right, so mono, stereo and tail still run in that order on the same effect before anything is checked.

The two failure modes need the same care as before. If frame 12 has a NaN on the right channel, today's finite check stops there, and finiteWithin returns a failure that says frame 12 is not finite. If all samples are finite but the peak is 150 under a ceiling of 101, it reports both numbers. A peak equal to the ceiling passes, as it does with ASSERT_LE. The finite test has to stay ahead of the maximum, because comparisons with NaN could otherwise hide it.

No new case is needed, because the parameterised suite itself exercises all of this. What should be confirmed is that the set of test names is the same and that every case still passes. It is also worth lowering one ceiling by hand for a moment, to see that the failure text names the kind, amplitude, stage and peak.

@@ -8,19 +8,21 @@
 // The case table holds one factory per kind (and per kernel family worth
 // stressing); add a kind with a row of kEffectKinds.
 //
-// Ceilings, for input amplitude A (every kind adds its dry input once):
+// Ceilings, for input amplitude A (every kind adds its dry input once). A loop
+// with the feedback F holds its input within A / (1 - F); heard with the gain
+// G it makes the ceiling A + G x A / (1 - F) (loopCeiling):
 //   Delay2, no filter or low-pass: the line holds s = (tapL + tapR) x Feed / 2
-//     + x, so |line| <= A / (1 - Feed); out <= A + Wet |line|. The low-pass
-//     path's offset tracker has a gain up to 1.00005, and its impulse response
-//     sums to 2, so twice that is stated for it.
+//     + x, so F = Feed and G = Wet. The low-pass path's offset tracker has a
+//     gain up to 1.00005, and its impulse response sums to 2:
+//     F = 1.00005 Feed, G = 2 Wet.
 //   Delay2, high-pass: the written value is clamped to +-1: A + Wet (reached:
 //     a millionth of slack for the rounding of the sum).
-//   DelayStereo: |line| <= A / (1 - Feed) (the cross weights sum to 1); the
-//     high-pass on the way out sums to 2 and the low-pass to 1:
-//     A + Wet x 2 x A / (1 - Feed); with the filters in the loop twice that.
-//   Reverb2: the combs take at most 0.05 A each and hold it within
-//     1 / (1 - feedback) (the damping is an average); each all-pass sums to
-//     2: A + 2 Wet x 8 x 0.05 A / (1 - feedback) x 2^6.
+//   DelayStereo: F = Feed (the cross weights sum to 1); the high-pass on the
+//     way out sums to 2 and the low-pass to 1: G = 2 Wet; with the filters in
+//     the loop twice that, G = 4 Wet.
+//   Reverb2: F = the combs' feedback (the damping is an average); eight combs
+//     take at most 0.05 A each, and each all-pass sums to 2:
+//     G = 2 Wet x 8 x 0.05 x 2^6.
 //   Chorus1: (Dry + 2 (|main| + |cross|)) A <= k (Dry + 2 |w|) A <= 3 A.
 //   Chorus2: (1 - 0.6 wet)(1 + 2 wet) A <= 1.41 A.
 //   Compressor: the largest gain is the make-up 10^(21.6 / 20) at threshold
@@ -88,16 +90,14 @@
     StereoSignal tail(int frames, int block) override {
         VariatorRig& rig = bench_.rig();
         StereoSignal out;
+        out.left.assign(static_cast<std::size_t>(frames), 0.0f);
+        out.right.assign(static_cast<std::size_t>(frames), 0.0f);
         for (int start = 0; start < frames; start += block) {
             const int n = std::min(block, frames - start);
             rig.input().beginBlock(n);
             rig.output().beginBlock(n);
             bench_.part().processFromInput(n);
-            float* l = nullptr;
-            float* r = nullptr;
-            rig.output().stereoReadPointers(&l, &r, n);
-            out.left.insert(out.left.end(), l, l + n);
-            out.right.insert(out.right.end(), r, r + n);
+            rig.endCall(out, start, n);
         }
         return out;
     }
@@ -132,14 +132,21 @@
 constexpr double kFeedMax = 0.99;
 constexpr double kReverbFeedback = 0.980167;  // 0.001^(0.029 / 10)
 
-const std::vector<std::pair<int, int>> kDelaySettings = {
-    {D2::kTime, 10}, {D2::kFeed, 99}, {D2::kWet, 100}, {D2::kModDepth, 990}, {D2::kModRate, 200}};
+// The dry input plus `gain` times a loop that holds its input within
+// amplitude / (1 - feedback).
+double loopCeiling(double amplitude, double gain, double feedback) {
+    return amplitude + gain * amplitude / (1.0 - feedback);
+}
+
 const std::vector<Move> kDelayMoves = {{0.3, D2::kTime, 50}, {0.6, D2::kTime, 6800}, {0.8, D2::kTime, 10}};
 
 std::vector<std::pair<int, int>> delayWith(int filter) {
-    auto s = kDelaySettings;
-    s.push_back({D2::kFilter, filter});
-    return s;
+    return {{D2::kTime, 10},
+            {D2::kFeed, 99},
+            {D2::kWet, 100},
+            {D2::kModDepth, 990},
+            {D2::kModRate, 200},
+            {D2::kFilter, filter}};
 }
 
 std::vector<std::pair<int, int>> stereoDelayWith(int filtersInFeedback) {
@@ -157,14 +164,14 @@
 }
 
 const EffectKind kEffectKinds[] = {
-    {"Delay2None", make<D2>(delayWith(0), kDelayMoves), [](double a) { return a + a / (1.0 - kFeedMax); }},
+    {"Delay2None", make<D2>(delayWith(0), kDelayMoves), [](double a) { return loopCeiling(a, 1.0, kFeedMax); }},
     {"Delay2LowPass", make<D2>(delayWith(-1), kDelayMoves),
-     [](double a) { return a + 2.0 * a / (1.0 - kFeedMax * 1.00005); }},
+     [](double a) { return loopCeiling(a, 2.0, kFeedMax * 1.00005); }},
     {"Delay2HighPass", make<D2>(delayWith(100), kDelayMoves), [](double a) { return (a + 1.0) * 1.000001; }},
     {"DelayStereoRaw", make<DS>(stereoDelayWith(0), {{0.5, DS::kTimeL, 7}, {0.7, DS::kStereo, 30}}),
-     [](double a) { return a + 2.0 * a / (1.0 - kFeedMax); }},
+     [](double a) { return loopCeiling(a, 2.0, kFeedMax); }},
     {"DelayStereoFiltered", make<DS>(stereoDelayWith(1), {{0.5, DS::kTimeR, 1300}, {0.7, DS::kCrossDelay, 0}}),
-     [](double a) { return a + 4.0 * a / (1.0 - kFeedMax); }},
+     [](double a) { return loopCeiling(a, 4.0, kFeedMax); }},
     {"Reverb2",
      make<RV>({{RV::kRevTime, 100},
                {RV::kDamping, 0},
@@ -174,7 +181,7 @@
                {RV::kModDepth, 20},
                {RV::kPredelay, 0}},
               {{0.4, RV::kPredelay, 125}, {0.6, RV::kDiffusors, 2}, {0.7, RV::kModDepth, 3}}),
-     [](double a) { return a + 2.0 * 8.0 * 0.05 * a / (1.0 - kReverbFeedback) * 64.0; }},
+     [](double a) { return loopCeiling(a, 2.0 * 8.0 * 0.05 * 64.0, kReverbFeedback); }},
     {"Chorus1",
      make<C1>({{C1::kTime, 600},
                {C1::kTimeSpread, 90},
@@ -212,6 +219,28 @@
     return x;
 }
 
+// One part of a case's run, by the name a failure gives it.
+struct Stage {
+    const char* name;
+    StereoSignal out;
+};
+
+// Whether both channels are finite throughout and stay within `ceiling`; a
+// failure tells the first frame that is not finite, or else the peak.
+::testing::AssertionResult finiteWithin(const StereoSignal& out, double ceiling) {
+    double loudest = 0.0;
+    for (std::size_t i = 0; i < out.left.size(); ++i) {
+        const float l = out.left[i];
+        const float r = out.right[i];
+        if (!std::isfinite(l) || !std::isfinite(r))
+            return ::testing::AssertionFailure() << "frame " << i << " is not finite";
+        loudest = std::max({loudest, static_cast<double>(std::fabs(l)), static_cast<double>(std::fabs(r))});
+    }
+    if (loudest > ceiling)
+        return ::testing::AssertionFailure() << "peak " << loudest << " is above the ceiling " << ceiling;
+    return ::testing::AssertionSuccess();
+}
+
 class EffectStress : public ::testing::TestWithParam<StressCase> {};
 
 TEST_P(EffectStress, FiniteAndBounded) {
@@ -225,20 +254,11 @@
         const double ceiling = kind.ceiling(amplitude);
         const std::vector<float> left = saw(frames, c.rate, 441.0f, amplitude);
         const std::vector<float> right = saw(frames, c.rate, 97.0f, amplitude);
-        const StereoSignal outs[] = {fx->run(left, nullptr, c.block), fx->run(left, &right, c.block),
-                                     fx->tail(static_cast<int>(frames / 2), c.block)};
-        const char* const stage[] = {"mono", "stereo", "tail"};
-        for (int s = 0; s < 3; ++s) {
-            double loudest = 0.0;
-            for (std::size_t i = 0; i < outs[s].left.size(); ++i) {
-                const float l = outs[s].left[i];
-                const float r = outs[s].right[i];
-                ASSERT_TRUE(std::isfinite(l) && std::isfinite(r))
-                    << kind.name << " A " << amplitude << " " << stage[s] << " frame " << i;
-                loudest = std::max({loudest, static_cast<double>(std::fabs(l)), static_cast<double>(std::fabs(r))});
-            }
-            ASSERT_LE(loudest, ceiling) << kind.name << " A " << amplitude << " " << stage[s];
-        }
+        const Stage stages[] = {{"mono", fx->run(left, nullptr, c.block)},
+                                {"stereo", fx->run(left, &right, c.block)},
+                                {"tail", fx->tail(static_cast<int>(frames / 2), c.block)}};
+        for (const Stage& stage : stages)
+            ASSERT_TRUE(finiteWithin(stage.out, ceiling)) << kind.name << " A " << amplitude << " " << stage.name;
     }
 }
 
